In the image leaf textures, the rule for how a leaf reads its stored values is written out separately for the memory path and the GPU path. Each path decides for itself that a raw leaf ignores shift and scale, and the test for "the stored values already are the leaf's values" exists in two different forms. The two paths must agree, and a later correction could easily reach only one of them. State the raw rule, the C++ mapping and that test once, and have both paths use them. The textures must hold the same values as today.

A leaf reads a stored value s as s / scale − shift, unless it is raw, in which case it reads s itself. The C++ code settles the raw part of this rule in three places. The templated valuesOf picks 0.0 and 1.0 for shift and scale when raw is set and takes the descriptor's numbers otherwise. mappedOnGpu repeats the same two conditional expressions on its own descriptor. textureOf never computes a shift or a scale, but it folds raw into a condition on d.shift and d.scale.

The last two places also ask the same question in different words. mappedOnGpu tests shift == 0.0 && scale == 1.0 after raw has been resolved, while textureOf tests raw || (d.shift == 0.0 && d.scale == 1.0). The two tests are equivalent today, but a reader has to work that out. The answer decides whether a float texture can be used or filled directly, without mapping, so a disagreement would give different values depending on where the image happens to live. This is a maintenance risk and not a present fault.

I want one small type, ValueMapping, built from an ImageDescriptor and the raw flag. Its constructor is then the only C++ place that says what raw means. isIdentity() answers whether the stored values can be used as they are, and the call operator applies the mapping to one double. valuesOf takes the mapping instead of the flag, because the flag served no other purpose there. mappedOnGpu builds its own mapping from the descriptor it is given and passes the two numbers on as uniforms.

I considered two other ways. A descriptor copy with shift and scale reset for raw leaves would need no new type, but it would carry dimensions and spacing along for two numbers, and it would still leave the identity test written twice. Letting valuesOf handle the identity case for floats would remove the branch in textureOf, but it would copy the whole image into a vector before the upload. The present code passes floats->pointer() straight to Texture3D::create, and I want to keep that.

Take a short image with scale 2 and shift 10, and a stored value of 100. Under the present lines, valuesOf computes 100 / 2 − 10 = 40 for an ordinary leaf, and 100 / 1 − 0 = 100 for a raw one. Under the new lines, ValueMapping holds shift 10 and scale 2, or shift 0 and scale 1, and its call operator returns the same 40 and 100. The arithmetic stays in double and the conversion to float still comes last, so rounding does not move.

For a float image with the same scale and shift, a raw leaf passes the present condition in textureOf because raw is true. With the new lines it passes because its mapping is 0.0 and 1.0, so isIdentity() holds. An ordinary leaf fails both conditions and goes through valuesOf. A raw leaf over an integer image also has an identity mapping, but neither path may skip the conversion for it. That is why the floats check in textureOf and the PixelType::Float check in mappedOnGpu remain beside isIdentity().

The shader side cannot share the C++ call operator. The uniforms rivized_shift and rivized_scale keep their names and still receive doubles, so the program should see exactly what it sees now. Its GLSL text probably carries the same formula, and whoever changes the mapping later has to keep the two in step. In mappedOnGpu the parameter named mapping is the image's descriptor, so I call the local object valueMapping there to keep the two apart. The class's public interface is not involved.

Since no value should change, existing tests of GPU evaluation ought to hold as they are. A useful test reads one image with a scale other than 1 and a shift other than 0, once with an ordinary leaf and once with a raw one, from a memory copy alone and then with a GPU copy present. Doing this for a short and a float image covers the mapped and the direct route, and both sources should give equal values.

@@ -26,28 +26,44 @@
         collectLeaves(*child, leaves);
 }
 
+// How a leaf's values follow from the stored ones: a stored value s reads as s / scale − shift,
+// or as s itself when the leaf is raw.
+struct ValueMapping
+{
+    ValueMapping(const ImageDescriptor& descriptor, bool raw)
+        : shift(raw ? 0.0 : descriptor.shift)
+        , scale(raw ? 1.0 : descriptor.scale)
+    {
+    }
+
+    // Whether the stored values are the leaf's values already.
+    bool isIdentity() const { return shift == 0.0 && scale == 1.0; }
+    double operator()(double stored) const { return stored / scale - shift; }
+
+    double shift;
+    double scale;
+};
+
 // The values the leaf reads, as floats: s / scale − shift in double precision, then rounded;
 // empty when the memory image is not of the element type its pixel type names.
 template <class T>
-std::vector<float> valuesOf(const MemImage& mem, bool raw)
+std::vector<float> valuesOf(const MemImage& mem, const ValueMapping& mapping)
 {
     const auto* typed = dynamic_cast<const TypedImage<T>*>(&mem);
     if (!typed)
         return {};
     const T* s = typed->pointer();
-    const double shift = raw ? 0.0 : mem.descriptor().shift;
-    const double scale = raw ? 1.0 : mem.descriptor().scale;
     std::vector<float> values(typed->size());
     const std::ptrdiff_t n = std::ptrdiff_t(values.size());
 #pragma omp parallel for schedule(static) if (n > 65536)
     for (std::ptrdiff_t i = 0; i < n; ++i)
-        values[std::size_t(i)] = float(double(s[i]) / scale - shift);
+        values[std::size_t(i)] = float(mapping(double(s[i])));
     return values;
 }
 
-std::vector<float> valuesOf(const MemImage& mem, bool raw)
-{
-    return visitPixelType(mem.pixelType(), [&]<class T>() { return valuesOf<T>(mem, raw); });
+std::vector<float> valuesOf(const MemImage& mem, const ValueMapping& mapping)
+{
+    return visitPixelType(mem.pixelType(), [&]<class T>() { return valuesOf<T>(mem, mapping); });
 }
 
 // Whether a GPU copy's texels hold the memory copy's values exactly: half floats are held in
@@ -104,9 +120,8 @@
     const std::optional<GL::GlslImageFormat> valuesAs = GL::glslImageFormat(format->internalFormat);
     if (!copyAs || !valuesAs)
         return nullptr;
-    const double shift = raw ? 0.0 : mapping.shift;
-    const double scale = raw ? 1.0 : mapping.scale;
-    if (d.pixelType == PixelType::Float && shift == 0.0 && scale == 1.0)
+    const ValueMapping valueMapping(mapping, raw);
+    if (d.pixelType == PixelType::Float && valueMapping.isIdentity())
     {
         values = copy.texture();
         return nullptr;
@@ -120,8 +135,8 @@
         return nullptr;
     copy.texture()->bindImage(0, false);
     mapped->bindImage(1, true);
-    program->setArgument("rivized_shift", shift);
-    program->setArgument("rivized_scale", scale);
+    program->setArgument("rivized_shift", valueMapping.shift);
+    program->setArgument("rivized_scale", valueMapping.scale);
     const auto groups = [](int n) { return (n + 3) / 4; };
     if (!program->dispatchCompute({groups(d.width), groups(d.height), groups(d.slices)}))
         return nullptr;
@@ -160,9 +175,10 @@
         return nullptr;
     std::unique_ptr<GL::Texture3D> made;
     const auto* floats = dynamic_cast<const TypedImage<float>*>(mem.get());
-    if (floats && (raw || (d.shift == 0.0 && d.scale == 1.0)))
+    const ValueMapping mapping(d, raw);
+    if (floats && mapping.isIdentity())
         made = GL::Texture3D::create(*format, d.dimensions(), floats->pointer());
-    else if (const std::vector<float> values = valuesOf(*mem, raw); !values.empty())
+    else if (const std::vector<float> values = valuesOf(*mem, mapping); !values.empty())
         made = GL::Texture3D::create(*format, d.dimensions(), values.data());
     texture = made.get();
     if (made)
